TListViewAf can also be built over a TListRows model that the owner supplies, so that the list shows the owner's own records without copying their texts. The tests never do this: each list they build holds TListItems, so a break in this mode would go unnoticed. Please cover such a list: sorting by header clicks, selection and drop target following their row through a sort, appended rows, batched changes, clearing, owner drawing, the model contract, and the model being destroyed with its list. The existing checks and the list's behaviour should stay as they are.

TListViewAf has two constructors. One makes its own TListItems, and the other takes a TListRows that the owner has derived from. For the second kind the header promises that the list takes the model over as a child, that Items() is null and that sorting goes by column text. The tests only ever use the first kind, so nothing holds the second set of promises in place.

The gap matters because the two kinds can drift apart easily. TListViewAf keeps both FItems and FRows, and FItems is null for an owner's model. Any new code in the view that reaches for FItems where FRows is meant would still pass with TListItems, but it would dereference null for an owner with its own rows. A test that runs the ordinary operations on such a list exposes that mistake at once.

TListRows is abstract, so I need a concrete model before I can test anything. The smallest useful one holds a vector of int and shows two columns: the number itself and the word "even" or "odd". The first column gives texts whose order differs from numeric order. The second gives many ties, and ties are what make a stable sort observable.

I could derive the test model from TListItems instead, but then Items() would probably be non-null and the test would go down the path that is already covered. The model therefore derives straight from TListRows and overrides its five pure virtual functions: Count, CellText, SortByColumn, Clear and PermuteRows. It also needs a way to append rows and a way to change one, because the base class leaves storage entirely to the owner.

For SortByColumn I use what the header offers to owners: SortedRows computes the order and ApplyOrder moves the persistent indexes and calls PermuteRows. Sorting the vector directly and emitting a reset would be shorter, but a reset drops the selection, while the header says that persistent indexes follow their rows. One detail needs care here. SortedRows takes QStringView values, so the QString objects behind them must stay alive during the call. I keep them in a local vector for that reason.

The sort test starts from 9, 10, 2, 8, 7 and clicks headers. The first click on column 0 must give 10, 2, 7, 8, 9, because CompareText compares digits as text and "10" goes before "2". A numeric sort would give 2, 7, 8, 9, 10, so the expected order also proves that the column's text decides. A second click on the same header reverses the direction and gives 9, 8, 7, 2, 10.

The next click goes to the parity column, which keeps the descending direction. "odd" now goes before "even", and equal texts keep their current order, so the result is 9, 7, 8, 2, 10. One more click turns the direction to ascending and gives 8, 2, 10, 9, 7. The even numbers still stand as 8, 2, 10, which shows that ties are neither reversed nor sorted again by number. Today no test creates a list that could give any of these four orders.

Selection deserves its own case. With the rows 3, 1, 2 and row 0 selected, an ascending sort yields 1, 2, 3, and the selected row must then be row 2. The header also says that sorting moves the selected row without SelectedRowChanged. I create the signal spy after the selection is set, so that a count of 0 after the sort speaks about the sort alone and does not depend on how SetSelected reports itself.

Appending goes through beginInsertRows and endInsertRows in the owner's model, and the view defers the layout of appended rows. The header says that ItemRect and RowAt lay out pending rows first. I append 5 and 4 and ask for row 4 straight away, without running the event loop. The rectangle must not be empty, and its centre must map back to row 4. An event loop in between would let the layout timer hide a missing flush.

Batched changes are the other service that TListRows gives to derived models. BeginUpdate and EndUpdate collect what RowChanged reports. Changing row 3 and then row 1 inside one update must emit no dataChanged until EndUpdate, and then exactly one that spans rows 1 to 3. I change the lower row first on purpose, because a range that simply took the first and last reported rows would come out backwards.

Clearing and destruction close that test. After Clear the list must report no selection, emit SelectedRowChanged once with -1 and find no row at the old position. I then append one row again, so that the list still holds something when it is destroyed. Afterwards a QPointer to the model must be null, because the list took the model over as a child. QPointer needs its own include, and it is clearer than counting destroyed signals.

The contract test already attaches QAbstractItemModelTester to list.Items(), ends with a Clear and then puts the previous message handler back. I give the owner's model a second scope before that point, so that its failures go into the same list and the same final check. It starts empty and gets its columns, its rows, a sort, a changed number and a clear. These steps run through TListRows with foreign storage behind it, which is where a wrong begin or end notice would show up.

Owner drawing is the natural companion of an owner's own rows, since OnDrawItem gets the row only as a number and the handler looks up its record. I set the drop target on the row holding 3, sort 3, 1, 2 ascending and expect DropTarget to answer 2. A grab must then paint 1, 2, 3 on rows 0, 1, 2, with the highlight on row 2 only. This ties the row number in the callback to the owner's order after the sort.

I leave OnCompare and the SortType modes out for this kind of list. The header says that they need TListItems, but it does not say what happens when they are set anyway, so an expectation there would pin down an accident. The new model and its small list builder stay in the anonymous namespace beside the other helpers, and the existing cases keep every check they have.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,71 @@
     QHeaderView* head = list.header();
     const QPoint at(head->sectionViewportPosition(column) + head->sectionSize(column) / 2, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Rows of an owner's own type: plain numbers, shown as their text in column 0 and as "even" or
+// "odd" in column 1. No TListItems is involved.
+class TNumberRows : public TListRows {
+public:
+    explicit TNumberRows(std::vector<int> numbers) : FNumbers(std::move(numbers)) {}
+
+    const std::vector<int>& Numbers() const { return FNumbers; }
+    void Append(const std::vector<int>& numbers)
+    {
+        beginInsertRows({}, Count(), Count() + int(numbers.size()) - 1);
+        FNumbers.insert(FNumbers.end(), numbers.begin(), numbers.end());
+        endInsertRows();
+    }
+    void SetNumber(int row, int number)
+    {
+        FNumbers[size_t(row)] = number;
+        RowChanged(row);
+    }
+
+    int Count() const override { return int(FNumbers.size()); }
+    QString CellText(int row, int column) const override
+    {
+        if (!ValidRow(row) || column < 0 || column > 1)
+            return QString();
+        const int number = FNumbers[size_t(row)];
+        return column == 0 ? QString::number(number) : QString(number % 2 != 0 ? "odd" : "even");
+    }
+    void SortByColumn(int column, bool ascend) override
+    {
+        std::vector<QString> texts;  // keeps the viewed texts alive
+        for (int r = 0; r < Count(); ++r)
+            texts.push_back(CellText(r, column));
+        ApplyOrder(SortedRows(std::vector<QStringView>(texts.begin(), texts.end()), ascend));
+    }
+    void Clear() override
+    {
+        beginResetModel();
+        FNumbers.clear();
+        DropChanges();
+        endResetModel();
+    }
+
+protected:
+    void PermuteRows(const std::vector<int>& order) override
+    {
+        std::vector<int> permuted;
+        for (int row : order)
+            permuted.push_back(FNumbers[size_t(row)]);
+        FNumbers.swap(permuted);
+    }
+
+private:
+    std::vector<int> FNumbers;
+};
+
+// A list over `rows`, which it takes over. Both columns fit into its width.
+std::unique_ptr<TListViewAf> MakeNumberList(TNumberRows* rows)
+{
+    auto list = std::make_unique<TListViewAf>(rows);
+    list->AddColumn("number", 200);
+    list->AddColumn("parity", 100);
+    list->resize(600, 300);
+    return list;
 }
 
 }  // namespace
@@ -230,6 +296,28 @@
     }
     // OnColumnClick reports every click in order, repeats included.
     EXPECT_EQ(clicked, (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
+TEST(AfViewsSort, HeaderClicksSortRowsOfTheOwnersType)
+{
+    auto* rows = new TNumberRows({9, 10, 2, 8, 7});
+    auto list = MakeNumberList(rows);
+    list->show();
+    struct Step {
+        int Column;
+        std::pair<int, bool> Arrow;
+        std::vector<int> Numbers;
+    } steps[] = {
+        {0, {0, true}, {10, 2, 7, 8, 9}},   // as text: "10" < "2"
+        {0, {0, false}, {9, 8, 7, 2, 10}},
+        {1, {1, false}, {9, 7, 8, 2, 10}},  // "odd" > "even", equals keep their order
+        {1, {1, true}, {8, 2, 10, 9, 7}},
+    };
+    for (const Step& s : steps) {
+        ClickHeader(*list, s.Column);
+        EXPECT_EQ(Arrow(*list), s.Arrow) << "click on " << s.Column;
+        EXPECT_EQ(rows->Numbers(), s.Numbers) << "click on " << s.Column;
+    }
 }
 
 TEST(AfViewsSort, SortIndexWrites)
@@ -510,6 +598,19 @@
         list.Items()->Delete(0);
         list.Items()->Clear();
     }
+    {
+        // The same notices with the owner's own storage behind them.
+        auto* rows = new TNumberRows({});
+        TListViewAf numbers(rows);
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+        numbers.AddColumn("a", 50);
+        numbers.AddColumn("b", 50);
+        rows->Append({5, 12, 7, 30, 1, 8});
+        numbers.SetSelected(4);
+        numbers.SortByIndex(1, false);
+        rows->SetNumber(3, 77);
+        rows->Clear();
+    }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -633,6 +734,47 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(AfViewsRows, RowsOfTheOwnersTypeBelongToTheList)
+{
+    QPointer<TNumberRows> rows = new TNumberRows({3, 1, 2});
+    auto list = MakeNumberList(rows);
+    list->show();
+    EXPECT_EQ(list->Items(), nullptr);
+    EXPECT_EQ(list->Rows(), rows.data());
+
+    list->SetSelected(0);
+    QSignalSpy selected(list.get(), &TListViewAf::SelectedRowChanged);
+    list->SortByIndex(0, true);  // 1 2 3: the selection stays with the 3
+    EXPECT_EQ(list->Selected(), 2);
+    EXPECT_EQ(selected.count(), 0);
+
+    rows->Append({5, 4});
+    // No event loop in between: the pending layout is done on demand.
+    const QRect last = list->ItemRect(4);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(list->RowAt(last.center()), 4);
+
+    QSignalSpy changed(rows.data(), &QAbstractItemModel::dataChanged);
+    rows->BeginUpdate();
+    rows->SetNumber(3, 50);
+    rows->SetNumber(1, 20);
+    EXPECT_EQ(changed.count(), 0);
+    rows->EndUpdate();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+
+    rows->Clear();
+    EXPECT_EQ(list->Selected(), -1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), -1);
+    EXPECT_EQ(list->RowAt(last.center()), -1);
+
+    rows->Append({6});
+    list.reset();  // the rows go with their list
+    EXPECT_TRUE(rows.isNull());
+}
+
 // The list is shown and the pending events are handled first, so layout is already idle before the
 // batch arrives.
 TEST(AfViewsRows, AppendedRowsAreLaidOut)
@@ -748,6 +890,24 @@
     // Clear also drops the drop target, back to -1.
     list->Items()->Clear();
     EXPECT_EQ(list->DropTarget(), -1);
+}
+
+TEST(AfViewsDraw, OwnerPaintsRowsOfItsOwnType)
+{
+    auto* rows = new TNumberRows({3, 1, 2});
+    auto list = MakeNumberList(rows);
+    list->show();
+    std::map<int, std::pair<int, bool>> painted;  // row: its number, drop highlight
+    list->SetOwnerDraw(true);
+    list->OnDrawItem = [&](QPainter*, int row, const QRect&, const TOwnerDrawState& s) {
+        painted[row] = {rows->Numbers()[size_t(row)], s.DropHilited};
+    };
+    list->SetDropTarget(0);
+    list->SortByIndex(0, true);  // 1 2 3: the highlight stays with the 3
+    EXPECT_EQ(list->DropTarget(), 2);
+    painted.clear();
+    list->grab();
+    EXPECT_EQ(painted, (std::map<int, std::pair<int, bool>>{{0, {1, false}}, {1, {2, false}}, {2, {3, true}}}));
 }
 
 TEST(AfViewsDraw, ChangesAllOverALongListRepaintTheRowsInSight)
